The Windows power watch test reads the reported events only after the watch has stopped. A watch whose handling of the suspend broadcast returned before `onSuspend` had finished would therefore still pass, although a program relies on that wait to write what must go out before the machine sleeps. The test also goes through just one sleep and wake, so a watch that reported the first sleep and missed the next would go unnoticed. The test should show that the suspend broadcast is held until `onSuspend` has returned, and that a second sleep and wake is reported like the first.

The test sends the system's broadcasts to the watch's real window with `SendMessageA`, and each callback appends a line to a vector. The comment above the sends states the important property: each send returns once the watch has handled it, and the system sleeps only then. No check supports that comment, because the vector is read for the first time after `watch.reset()`. By then a late event has had every chance to arrive, so the final comparison proves which events came and in what order, but not when.

The timing is what matters to a program. The watch's interface promises that the system sleeps once `onSuspend` returns or the permitted delay ends, so that a program can write what must go out. Suppose the window procedure started `onSuspend` on some other thread and returned at once. The present test would most likely still collect `suspend` before `resume` and compare equal to its expected list, while on a real machine the write would race against the sleep.

The direct check is to look at the events right after the `PBT_APMSUSPEND` send and expect exactly `suspend`. That alone is weak, because a callback that merely records a string finishes almost immediately, and a detached one could win the race. So I make `onSuspend` take 50 milliseconds before it records its line. With a watch that waits, the send returns after the line is there. With a watch that does not wait, the list is still empty when the test looks, and the comparison fails.

I considered measuring how long the send takes and comparing that with the delay. That would bring clock resolution into the check, and it would show only that time passed, not that the callback had finished. Recording at the end of the callback ties the check to the event itself. A slow machine cannot make a correct watch fail, since the test does not look before the send has returned. The worst a badly timed stall of the test thread can do is let a wrong watch pass once.

Reading in the middle of the run changes the locking. Today the final loop walks `events` without taking the mutex, which is fine because the watch's thread has already been stopped. Once the test reads while the watch is alive, the read has to take the same mutex as the writer. I therefore put the mutex and the lines into a small `EventLog` whose `Add` and `Reported` both lock. `Reported` returns a copy and leaves out lines starting with `trace `, as the final loop does now. The delay in `onSuspend` runs before `Add`, so the lock is not held during it and an early look would return promptly with an empty list.

The second gap is repetition. The sequence already shows that a resume without a suspend before it is ignored and that `PBT_APMRESUMESUSPEND` after `PBT_APMRESUMEAUTOMATIC` adds no second `resume`. The watch therefore probably remembers whether a suspend is pending. State of that kind can get stuck after its first use, and a single cycle cannot reveal it. A laptop sleeps many times while a program runs, so the second cycle is the ordinary case.

I place the second cycle after the device messages and before the watch is stopped. After its `PBT_APMSUSPEND` the list must be `suspend`, `resume`, `arrival []`, `removal []`, `suspend`, which also repeats the waiting check for a later sleep. After its `PBT_APMRESUMEAUTOMATIC` and the stop, one more `resume` must be at the end. Comparing whole lists keeps the present checks on order and on unwanted events, and a failure prints everything that was reported.

Two faulty watches show the difference. One hands `onSuspend` to another thread: the present test can end with the expected four lines and pass, while the new check after the first suspend sees an empty list instead of `suspend`. The other reports only the first sleep: the present test gets exactly its four lines, while the new one still has four where it expects five, with `suspend` last. A correct watch gives five lines at that point and six after the stop.

I leave the resume and device callbacks without a delay, because the interface makes no promise that the system waits for them. I also keep everything on one watch in one test instead of starting a second watch, since the question is whether the same running watch handles a later sleep. The cost is two delays of 50 milliseconds, which is acceptable for a test that already works with a real window and thread.

@@ -2,9 +2,11 @@
 // sent to it as Windows sends them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/power_watch.h"
@@ -26,6 +28,29 @@
   return nullptr;
 }
 
+// What the callbacks were told, in order: the watch's thread adds to it while
+// the test reads it.
+class EventLog {
+ public:
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  // The events so far, without the lines of the trace.
+  std::vector<std::string> Reported() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> reported;
+    for (const auto& line : lines_) {
+      if (line.rfind("trace ", 0) != 0) reported.push_back(line);
+    }
+    return reported;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // A device interface's record as the system hands it over, with its path.
 std::vector<std::uint8_t> DeviceRecord(const std::string& path, DWORD type = DBT_DEVTYP_DEVICEINTERFACE) {
   std::vector<std::uint8_t> bytes(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + path.size(), 0);
@@ -37,14 +62,15 @@
 }
 
 TEST(Win32PowerWatchTest, SleepWakeAndUsbDevicesReachTheCallbacksOnceEach) {
-  std::mutex mutex;
-  std::vector<std::string> events;
-  auto record = [&](std::string line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(std::move(line));
+  EventLog events;
+  auto record = [&](std::string line) { events.Add(std::move(line)); };
+  platform::PowerWatchCallbacks callbacks;
+  // Takes its time, as a program writing what must go out: a send that did
+  // not wait for it would return before the event is there.
+  callbacks.onSuspend = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    record("suspend");
   };
-  platform::PowerWatchCallbacks callbacks;
-  callbacks.onSuspend = [&] { record("suspend"); };
   callbacks.onResume = [&] { record("resume"); };
   callbacks.onDeviceChange = [&](bool arrival, const std::string& maker) {
     record(std::string(arrival ? "arrival" : "removal") + " [" + maker + "]");
@@ -58,6 +84,7 @@
   // Each send returns once the watch has handled it: the system sleeps only then.
   SendMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);  // no suspend before it: nothing
   SendMessageA(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  EXPECT_EQ(events.Reported(), std::vector<std::string>{"suspend"});  // onSuspend has returned
   SendMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   SendMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);  // the same resume, a user being there
   SendMessageA(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
@@ -74,14 +101,16 @@
   SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(device.data()));
 
+  // The next sleep is waited for and reported like the first.
+  SendMessageA(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  std::vector<std::string> expected{"suspend", "resume", "arrival []", "removal []", "suspend"};
+  EXPECT_EQ(events.Reported(), expected);
+  SendMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+
   watch.reset();  // stops the thread
   EXPECT_FALSE(IsWindow(window));
-  std::vector<std::string> reported;
-  for (const auto& line : events) {
-    if (line.rfind("trace ", 0) != 0) reported.push_back(line);
-  }
-  const std::vector<std::string> expected{"suspend", "resume", "arrival []", "removal []"};
-  EXPECT_EQ(reported, expected);
+  expected.push_back("resume");
+  EXPECT_EQ(events.Reported(), expected);
 }
 
 }  // namespace
